On the order status page, refreshing the view loses the user's place. Open tree branches close, apart from those leading to the selected node, and the item list comes back with no selected or current row. After sorting or editing, the user has to find the same items again. Open branches should stay open while they still exist. Selected items should stay selected while the list still shows them, so Edit and Delete keep acting on them. The current row should follow its item, or move to a remaining neighbour when that item has gone.

Refresh rebuilds the tree, the list, the total caption and the button states from the page each time it runs. That keeps the widgets simple, because nothing has to be patched in place. The price is that everything the widgets themselves remember goes with the old contents: which branches are open, which rows are selected and which row is current. Nothing in Refresh records this before m_tree->clear(), and nothing puts it back afterwards.

For the tree, the only expansion that happens is on the ancestors of the selected node, as the comment under the items.empty() check says. Suppose the user has "By supplier" and "Pending" open and the selected node lies under "By supplier". After a refresh, "By supplier" is open again because it is an ancestor, but "Pending" is closed. If the selected node is "By supplier" itself, even that branch closes, because a node is not its own ancestor.

For the list, the last lines of Refresh fill the cells, set the total and then compute m_delete from SelectedNumbers. No line there selects a row. The refill probably empties the table first, and in Qt that drops the selection along with the cells. Delete is therefore greyed out after every refresh, and the user has to look for the item again, possibly in a different order.

Row indices are the obvious thing to save, but they are wrong here. A sort or an edit can move an item, so reselecting row 1 could mark a different order, and Delete would then act on that one. SelectedNumbers already identifies items by the Number cell, and the order book keeps that number unique within a run. I hold both the selection and the current row by number, and look up the rows again once the list is filled.

The tree needs a similar key. Each item carries its node index under Qt::UserRole, but that index only makes sense for the OrderTree it was built from. By the time Refresh runs, the page probably has a new tree already, so an old index may name another node. OrderTree has PathOf, which joins the captions from the top, and a caption path keeps its meaning across rebuilds. I store it in a second role, kNodePathRole, and leave the index role as it is for SelectNode.

Storing the path on the item matters because of timing. ExpandedPaths runs at the start of Refresh, when the items still describe the old tree but m_page.Tree() may already be the new one. With the path on the item, no lookup in the old tree is needed. ExpandPaths then walks the new items and opens those whose path is in the set. A path that no longer exists matches nothing, so a vanished branch needs no special handling.

Expansion is restored after all the items exist and before the current item is set. The existing rule that the ancestors of the selected node are opened still applies on top, so the selected node remains visible. The result is a union: what the user had open, plus whatever the selection needs. On the first Refresh the tree is empty, the set is empty, and the tree opens exactly as it does now.

The current row needs one more decision, because its item can disappear through a deletion or a change of node. Clamping the old row index would work for a deletion but would land on an arbitrary row after switching nodes. PlaceIn instead lists the numbers starting from the current item, then those below it, then those above it going upwards. RestorePlace takes the first of these that is still shown, which is the item itself whenever it survived.

Take a list whose rows hold numbers 3, 7 and 9, with 7 selected and current. A sort that gives 7, 9, 3 leaves no row selected today, and Delete is disabled. With the new code, selected holds 7 and nearby holds 7, 9, 3. Number 7 is found in row 0, so row 0 is selected and current, and Delete is enabled because SelectedNumbers returns 7.

Now delete 7 from the original list, so that 3 and 9 remain. The selected number matches no row, so nothing is selected and Delete is disabled, as it should be. In nearby, 7 is missing and 9 is next, so row 1 becomes current. I set it with QItemSelectionModel::NoUpdate, which moves the keyboard position without selecting anything. Selecting the neighbour automatically would be risky, since a second press of Delete would then target an order the user never chose.

The selection is built as one QItemSelection and applied with ClearAndSelect and Rows, so whole rows are marked and the selection changes once rather than once per item. Whole rows matter because SelectedNumbers reads selectedRows(), which only reports rows selected in full. The current column is kept as well, so that restoring the current cell does not scroll the list sideways for no reason. Duplicate numbers should not occur. If they did, emplace would keep the first row.

Reading a number from a row is now needed in three places, so I move it into NumberInRow and let SelectedNumbers use it. The rule stays the same: a missing cell gives no number, and text that is not a number gives 0 through toInt. The helpers are free functions next to the dialogs, because they need only the widgets and the class declaration can stay as it is. The new containers and the tree iterator need their own includes.

Two consequences are worth stating. Switching to another tree node keeps selected those items that the new node also shows, and this follows naturally from using numbers. Also, if the order book were loaded again while the page is open, numbering would restart and a kept number could name another order. Loading probably happens before the user selects anything, but that still has to be checked.

A test should build the view with a few items, select one by its number, sort by a header and expect SelectedNumbers' item to be the selected row at its new position, with Delete enabled. A second should remove the current item and expect the next one to be current with an empty selection. A third should open two branches, refresh and expect both to be open, and then check that a branch the user closed stays closed when it holds no selected node.

@@ -41,7 +41,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 namespace {
@@ -440,6 +442,79 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The role of a tree item's caption path. The node index in Qt::UserRole is only good for the tree
+// the item was made from; the path finds the same node again in a rebuilt tree.
+constexpr int kNodePathRole = Qt::UserRole + 1;
+
+std::set<QString> ExpandedPaths(QTreeWidget& tree) {
+    std::set<QString> paths;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded()) paths.insert((*it)->data(0, kNodePathRole).toString());
+    return paths;
+}
+
+// Paths that the tree no longer has are ignored.
+void ExpandPaths(QTreeWidget& tree, const std::set<QString>& paths) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (paths.contains((*it)->data(0, kNodePathRole).toString())) (*it)->setExpanded(true);
+}
+
+// The item number a list row shows; text that is not a number counts as 0.
+std::optional<int> NumberInRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* cell = list.item(row, order_col::Number);
+    if (!cell) return std::nullopt;
+    return cell->text().toInt();
+}
+
+// The user's place in the order list, held by item number because a refill may move the rows.
+struct OrderListPlace {
+    std::vector<int> selected;
+    // The current item, then the items below it, then those above it going up. Empty without a
+    // current row.
+    std::vector<int> nearby;
+    int column = 0;
+};
+
+OrderListPlace PlaceIn(const QTableWidget& list, std::vector<int> selected) {
+    OrderListPlace place;
+    place.selected = std::move(selected);
+    const int current = list.currentRow();
+    if (current < 0) return place;
+    place.column = list.currentColumn();
+    const auto add = [&](int row) {
+        if (const auto number = NumberInRow(list, row)) place.nearby.push_back(*number);
+    };
+    for (int row = current; row < list.rowCount(); ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return place;
+}
+
+// Selects the items that are still listed. The first nearby item still listed becomes current, but
+// is not selected by that.
+void RestorePlace(QTableWidget& list, const OrderListPlace& place) {
+    std::map<int, int> rowOf;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (const auto number = NumberInRow(list, row)) rowOf.emplace(*number, row);
+    QItemSelection selection;
+    for (const int number : place.selected) {
+        const auto found = rowOf.find(number);
+        if (found == rowOf.end()) continue;
+        const QModelIndex index = list.model()->index(found->second, order_col::Number);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int number : place.nearby) {
+        const auto found = rowOf.find(number);
+        if (found == rowOf.end()) continue;
+        list.selectionModel()->setCurrentIndex(list.model()->index(found->second, place.column),
+                                               QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
 } // namespace
 
 OrderStatusPageView::OrderStatusPageView(OrderStatusPage& page, QWidget* window)
@@ -553,9 +628,12 @@
 
 void OrderStatusPageView::Refresh() {
     // Rebuilds the tree, the list, the total caption and the button states from the page each
-    // time.
+    // time. The open branches and the place in the list are taken first and put back on the new
+    // contents.
     if (!m_tree) return;
     m_refreshing = true;
+    const std::set<QString> openBranches = ExpandedPaths(*m_tree);
+    const OrderListPlace place = PlaceIn(*m_list, SelectedNumbers());
     const OrderTree& tree = m_page.Tree();
     m_tree->clear();
     std::vector<QTreeWidgetItem*> items;
@@ -567,8 +645,10 @@
         auto* item = node.parent < 0 ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(items[node.parent]);
         item->setText(0, node.text);
         item->setData(0, Qt::UserRole, n);
+        item->setData(0, kNodePathRole, tree.PathOf(n));
         items.push_back(item);
     }
+    ExpandPaths(*m_tree, openBranches);
     if (!items.empty()) {
         // The node index that ValidNode returns is selected, and all its ancestors are expanded so
         // that it is visible.
@@ -602,6 +682,7 @@
             m_list->setItem(i, column, cell);
         }
     }
+    RestorePlace(*m_list, place);
     m_total->setText(m_page.TotalCostCaption());
     m_save->setEnabled(m_page.IsDirty());
     m_delete->setEnabled(!SelectedNumbers().empty());
@@ -613,8 +694,7 @@
 std::vector<int> OrderStatusPageView::SelectedNumbers() const {
     std::set<int> numbers;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        const QTableWidgetItem* cell = m_list->item(index.row(), order_col::Number);
-        if (cell) numbers.insert(cell->text().toInt());
+        if (const auto number = NumberInRow(*m_list, index.row())) numbers.insert(*number);
     }
     return {numbers.begin(), numbers.end()};
 }
